CheckAll on the placement grid takes a flag but ignores it, and a failed check shows only a bare text such as "Illegal Floor!". In a large design the player cannot tell from that which piece is meant or how much is left to fix. When the flag is true, the single system message should also give the floor, column and row of the first illegal piece, counted from 1, and the total number of illegal pieces in the cells of all the house's floors. With the flag false, the message must stay as it is. The returned result must not depend on the flag.

CheckAll's definition leaves its bool parameter without a name, so true and false do exactly the same thing today. It refuses a grid with invalid dimensions, then calls CheckFloor for each slot and stops at the first one that fails. CheckFloor walks the cells of that slot, picks one of three fixed texts for the first fault it meets, shows it and returns false. By then it knows x, y and slot, but none of them reaches the message.

That is thin information for someone repairing a design. "Illegal Object!" says that a wall is wrong somewhere, but not on which floor or in which cell. It also does not say whether this is the last fault or one of twenty, because the check returns at the first one. The unused parameter is a natural switch for a fuller answer: the interface already carries it, and no declaration has to change.

The callers that I know of, among them the designer session, the benchmark and the tests, pass false. So false has to keep the short texts exactly, and true is free to mean "say more". I keep it to one message in both modes, since the comment in CheckAll gives that as the reason for stopping early. The detailed mode therefore begins with the same text that CheckFloor would show and appends the position and the count to it.

I could let CheckFloor build the longer text itself, but it has no parameter for that and judges only one slot, so it cannot give a total for the house. Showing one message per failing floor would need less code, but it would break the one-message rule. A separate scan over all the floors fits better. It can be a file-local function that takes the grid by const reference, because At, Width, Height and Floors are public, and it returns the finished text, or an empty string when nothing is illegal.

Both paths must agree on what counts as illegal and which piece comes first. If the scan carried its own copy of the three conditions, the two could drift apart. I move the conditions into three small predicates, IsWallIllegal, IsFloorIllegal and IsRoofIllegal, and let FaultOf choose the text from them in the present order of wall, floor, roof. CheckFloor then asks FaultOf, so its texts and their precedence stay the same. The new scan goes by slot, then x, then y, which is the order that CheckAll and CheckFloor follow together, so both modes name the same piece.

The total needs a decision for a cell with several faults. CheckFloor reports only the first fault of a cell, but a cell can hold a wall, a floor and a roof, and each may be illegal. Counting cells would understate the work left, so CountFaults adds up the three predicates. The number covers the pieces that the cells hold. A component that was replaced in its cell by a later one of the same kind has no verdict of its own, so it is not counted.

Suppose a house has an illegal floor piece at slot 1, x 2, y 0 and an illegal wall at slot 1, x 2, y 1, with everything else legal. Today CheckAll(true) and CheckAll(false) both show "Illegal Floor!" and return false. With the new code CheckAll(false) still does that, while CheckAll(true) shows "Illegal Floor! Floor 2, column 3, row 1. Illegal pieces: 2" and also returns false. As a second example, let the only faults be an illegal wall and an illegal roof, both in the cell at x 0, y 0, slot 0. The short text is "Illegal Object!", and the detailed one is "Illegal Object! Floor 1, column 1, row 1. Illegal pieces: 2".

All three position numbers start at 1. The designer's floor buttons run from 1 to 4, so slot + 1 matches what the player sees, and a column 0 beside a floor 1 would be confusing. Columns and rows count from the minimum-x and minimum-y corner of the house's area, as the grid's cells do. World coordinates would be possible, but they are awkward to relate to a house, and the grid has no public accessor for its corner.

The edge cases stay simple. The dimension check comes before the flag is looked at, so an unusable grid still returns false without a message in either mode. A design with no illegal piece gives an empty text, and CheckAll(true) returns true silently. The detailed mode always reads every cell of every floor, because the total needs it, but the dimension check bounds that work and a caller with false does not pay for it.

A test should pin the detailed text for a fault above the first floor, with different column and row numbers so that swapped axes show up. It should also cover a cell with two faults, where the count is 2 and the wall is the one named, and faults on two floors, where one message carries the sum. For the same grids CheckAll(false) should give the short text and the same return value. The only new dependency is the standard string header, for assembling the message.

@@ -7,6 +7,8 @@
  */
 #include "windows/world/house/house_placement_grid.h"
 
+#include <string>
+
 #include "app/report/report.h"
 #include "windows/world/house/house_design_entry.h"
 #include "windows/world/house/house_designer.h"
@@ -24,6 +26,52 @@
 constexpr uint16_t kFirstBlockingGraphic = 6173;
 // The range includes both ends.
 constexpr uint16_t kLastBlockingGraphic = 6184;
+
+bool IsWallIllegal(const HousePlacementCell& c) { return c.wallGraphic && !c.wallLegal; }
+bool IsFloorIllegal(const HousePlacementCell& c) { return c.floorGraphic && !c.floorLegal; }
+bool IsRoofIllegal(const HousePlacementCell& c) { return c.roofGraphic && !c.roofLegal; }
+
+// The text for a cell's first fault, or null when it has none. The wall is judged first, then the
+// floor, then the roof.
+const char* FaultOf(const HousePlacementCell& c) {
+    if (IsWallIllegal(c)) {
+        return "Illegal Object!";
+    }
+    if (IsFloorIllegal(c)) {
+        return "Illegal Floor!";
+    }
+    return IsRoofIllegal(c) ? "Illegal Roof!" : nullptr;
+}
+
+int32_t CountFaults(const HousePlacementCell& c) {
+    return IsWallIllegal(c) + IsFloorIllegal(c) + IsRoofIllegal(c);
+}
+
+// Names the first illegal piece and its place, and counts the illegal pieces of all floors. Empty
+// when there is none.
+std::string DescribeFaults(const CHousePlacementGrid& grid) {
+    std::string text;
+    int32_t count = 0;
+    // The cells are read in CheckFloor's order, so both name the same piece.
+    for (int32_t slot = 0; slot < grid.Floors(); ++slot) {
+        for (int32_t x = 0; x < grid.Width(); ++x) {
+            for (int32_t y = 0; y < grid.Height(); ++y) {
+                const HousePlacementCell& c = grid.At(x, y, slot);
+                const char* fault = FaultOf(c);
+                if (fault && text.empty()) {
+                    // Counted from 1, like the designer's floor buttons.
+                    text = std::string(fault) + " Floor " + std::to_string(slot + 1) +
+                           ", column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+                }
+                count += CountFaults(c);
+            }
+        }
+    }
+    if (count > 0) {
+        text += ". Illegal pieces: " + std::to_string(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,10 +203,18 @@
     }
 }
 
-bool CHousePlacementGrid::CheckAll(bool) {
+// With the flag, the message also tells where the first illegal piece is and how many there are.
+bool CHousePlacementGrid::CheckAll(bool flag) {
     // A grid that cannot hold the house checks nothing, so the design is not passed.
     if (!HasValidDimensions()) {
         return false;
+    }
+    if (flag) {
+        const std::string text = DescribeFaults(*this);
+        if (!text.empty()) {
+            ShowSystemMessage(kIllegalPieceHue, kSystemFont, text);
+        }
+        return text.empty();
     }
     // Stops at the first failing floor, so the player gets one message and not one per floor.
     for (int32_t slot = 0; slot < floors_; ++slot) {
@@ -180,18 +236,8 @@
     }
     for (int32_t x = 0; x < width_; ++x) {
         for (int32_t y = 0; y < height_; ++y) {
-            const HousePlacementCell& c = At(x, y, slot);
-            const char* message = nullptr;
-            // Within a cell the wall is judged first, then the floor, then the roof, and the first
-            // fault ends the check.
-            if (c.wallGraphic && !c.wallLegal) {
-                message = "Illegal Object!";
-            } else if (c.floorGraphic && !c.floorLegal) {
-                message = "Illegal Floor!";
-            } else if (c.roofGraphic && !c.roofLegal) {
-                message = "Illegal Roof!";
-            }
-            if (message) {
+            // The first fault ends the check.
+            if (const char* message = FaultOf(At(x, y, slot))) {
                 ShowSystemMessage(kIllegalPieceHue, kSystemFont, message);
                 return false;
             }
